Each sync that finds no stored avatar picture identifies the download by turning the avatar into JSON text and converting that text again, only to tell two downloads apart. Make identifying a picture download cheap, since the periodic sync repeats it for as long as the picture is missing. Downloads must still be shared for the same person and avatar, and be separate otherwise.

downloadKey produces the string that tells one avatar download from another. Today it encodes snapshot.avatar with JsonCodec into a QJsonObject, wraps that in a QJsonDocument, writes compact UTF-8 text, converts the text back to UTF-16 and appends it to the person id. The avatar is only eight small enums, so nearly all of this work goes into objects and strings that are thrown away at once. The comment above the function says that repeated syncs of the same avatar share one download, so the key has to be rebuilt even when it only confirms that a download is already running. SessionStore calls applySyncToWidget with its sync results, and while the avatar service gives no usable picture this probably happens on every periodic sync.

The key only needs to be equal for equal inputs and different for different ones; nobody has to read it. I therefore write one character per choice, the letter u'a' plus the enum's value, after the person id and the newline. The largest of these enums has nine cases, so the letters run from a to i. The set of running downloads is declared as QSet<QString> in the header, which is why I keep a QString instead of introducing a key struct with its own qHash. Remembering the last JSON text would also save time, but it would add state that has to be kept in step with the avatar, and building the short key is cheap enough without it.

Take person id "u1" with a default AvatarConfiguration. The present key is "u1", a newline and a JSON object that spells out wire strings such as "short_1" and "none". The new key is "u1", a newline and "abaaaaac": HairStyle::short1 has value 1 and Sex::none has value 2, while the other six choices have value 0. If the expression changes to Expression::grin, the suffix becomes "abaaaacc", so that avatar still gets its own download.

The one thing the JSON route gives for free is that a new avatar field enters the key once the codec writes it. A handwritten list could silently miss such a field, and two different avatars would then share a download. I unpack snapshot.avatar with a structured binding that names all eight members, so a ninth member stops the build in this function. Ambiguity is not a concern either: the suffix always has eight characters, so even a person id that contains a newline cannot make two different pairs produce the same key.

The key lives only in memory, so its new form touches no stored data, and the avatar's JSON encoding itself stays as it is. The QJsonDocument include served this function and can go. A test should pin down that two syncs with the same person and avatar, while the first download is still running, cause one request, and that changing a single avatar choice or the person id causes a second one.

@@ -15,7 +15,6 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
@@ -24,12 +23,29 @@
 
 constexpr int maxPictureSide = 1024; // the widget asks for 192 px
 
-// Two snapshots share a key only when the person id and the compact JSON of the avatar both match,
-// so a changed avatar gets its own download while repeated syncs of the same avatar share one.
+// Two snapshots share a key only when the person id and all eight avatar choices match, so a
+// changed avatar gets its own download while repeated syncs of the same avatar share one.
+// The key is the person id, a newline and one letter per choice. It lives in memory only, so the
+// letters may follow the enum values, which are no stable format.
 QString downloadKey(const WidgetSnapshot &snapshot)
 {
-    const QJsonObject avatar = JsonCodec<AvatarConfiguration>::encode(snapshot.avatar).toObject();
-    return snapshot.personID + u'\n' + QString::fromUtf8(QJsonDocument(avatar).toJson(QJsonDocument::Compact));
+    // Naming every member makes a new avatar choice fail to compile here instead of being left
+    // out of the key.
+    const auto &[skinTone, hairStyle, hairColor, outfit, outfitColor, accessory, expression, sex] = snapshot.avatar;
+    const auto letter = [](auto choice) {
+        return QChar(static_cast<char16_t>(u'a' + static_cast<int>(choice)));
+    };
+    const QChar choices[] = {
+        letter(skinTone),    letter(hairStyle), letter(hairColor),  letter(outfit),
+        letter(outfitColor), letter(accessory), letter(expression), letter(sex),
+    };
+
+    QString key;
+    key.reserve(snapshot.personID.size() + 1 + std::ssize(choices));
+    key.append(snapshot.personID);
+    key.append(u'\n');
+    key.append(choices, std::ssize(choices));
+    return key;
 }
 
 WidgetSnapshot withoutPicture(WidgetSnapshot snapshot)
